Printing a text item, a tab or a run of blanks builds a temporary string each time, and text and blanks go into it one character at a time. Listings are made of many such short items, nearly all of which fit on the current line, so this work is wasted on the common case. Make tabs, and text items and blanks that fit on the line, cheap to print, without a temporary string unless a text item has to start a new line. The bytes sent, their grouping into writes, the wrap at column 80 and the reported column must stay exactly as they are.

The cost sits in how each print item becomes bytes. writeItem collects its text in a local std::string by calling putChar once per character, and spaces does the same with blanks. tab also fills a local string, with an optional CR LF and a bulk append of blanks. In all three the string is handed to send and then thrown away. Once the content outgrows the string's internal buffer, it also costs a heap allocation, and growing it character by character can cost more than one.

The per-character work exists for the wrap: putChar has to start a new line when one is pending. That decision only matters when an item crosses the end of the line. If no wrap is pending and the width is at most kLineWidth - column + 1, no character of the item can trigger a break, so one comparison settles the whole item. I put this in a file-local helper, advanceWithinLine. It either moves the cursor over the full width and returns true, or leaves the cursor untouched and returns false.

The helper has to leave the same cursor state as putChar would. The delicate case is an item that ends exactly in column 80: the column must stay at 80 with wrapPending_ set, and no CR LF may be sent yet. So when the sum passes kLineWidth, the helper sets the column back to kLineWidth and marks the wrap as pending. For example, spaces(6) from column 75 fills the line: the sum is 81, so the column becomes 80 with a wrap pending. With spaces(10) from column 75 only 6 blanks fit, the helper refuses, and the existing putChar loop sends 6 blanks, CR LF and 4 more.

In writeItem, an item that fits and needs no new line can go to send as the caller's own view. Take a 20-character name printed at column 1. Today it means 20 putChar calls into a temporary string; with the check it is one send(text), and the column becomes 21 either way. If the item has just been moved to a new line, out already holds CR LF. I then append the text in bulk and still make a single send, because two sends would change how the port sees the output and how a refused write is repeated. The loop remains for items wider than a line, and for a one-character item printed while a wrap is pending, which the item rule does not move by itself.

For blanks I want a constant to slice rather than a string to fill. A tab sends at most CR LF and 79 blanks, and a run of blanks that fits is at most 80 long, so CR LF followed by one line of blanks covers both. tab(41) from column 21 sends 20 blanks taken from behind the CR LF. tab(3) from column 5 sends the first four bytes, which are CR LF and two blanks. Both match what the temporary string holds today. A static_assert ties the literal's length to kLineWidth, since a miscounted blank would be hard to see.

I considered making the string a member that is reused between calls. That would remove the allocations but keep the per-character loop, and it would need a change to the class declaration. Reserving capacity up front has the same weakness. A file-local helper that takes the column and the pending flag by reference leaves the class as it is.

One consequence needs care: send now reads the caller's text directly, also while it repeats refused output, where before it read a private copy. Numbers and templates are formatted into temporaries that live until print returns, so those are safe. A caller's own buffer would matter only if a fault handler changed it during the wait, which is unlikely but worth checking in the error trap. Zero or negative counts in spaces still send nothing, because the shortcut requires a positive count.

Tests should pin the boundaries: text and blanks ending exactly in column 80, followed by one more character; a one-character item with a wrap pending; an item wider than 80 from column 1; and a tab back to an earlier column. Each should check both the bytes and column(). A refused write in the middle of a directly sent item should still repeat only the bytes not taken. The parallel port itself stays as slow as it is; what shrinks is the program's own work per item.

@@ -9,6 +9,25 @@
 namespace acdir {
 namespace {
 constexpr int kLineWidth = 80;
+constexpr std::size_t kNewLineSize = 2;
+// CR LF and one line of blanks: tab and space items send a part of it.
+constexpr std::string_view kNewLineAndBlanks =
+    "\r\n"
+    "          " "          " "          " "          "
+    "          " "          " "          " "          ";
+static_assert(kNewLineAndBlanks.size() == kNewLineSize + kLineWidth);
+
+// Moves the cursor over `width` characters if they all fit in the rest of the line, as putChar
+// would one by one; otherwise leaves it alone and returns false.
+bool advanceWithinLine(int& column, bool& wrapPending, std::size_t width) {
+  if (wrapPending || width > static_cast<std::size_t>(kLineWidth - column + 1)) return false;
+  column += static_cast<int>(width);
+  if (column > kLineWidth) {
+    column = kLineWidth;
+    wrapPending = true;
+  }
+  return true;
+}
 }  // namespace
 
 Printer::Printer(PrinterPort& port, Clock& clock) : port_(port), clock_(clock) {}
@@ -47,19 +66,20 @@
 
 void Printer::tab(int column) {
   column = std::clamp(column, 1, kLineWidth);
-  std::string out;
-  if (wrapPending_ || column_ > column) {
-    out += "\r\n";
-    column_ = 1;
-    wrapPending_ = false;
-  }
-  out.append(static_cast<std::size_t>(column - column_), ' ');
+  const bool newLine = wrapPending_ || column_ > column;
+  const auto blanks = static_cast<std::size_t>(column - (newLine ? 1 : column_));
   column_ = column;
-  send(out);
+  wrapPending_ = false;
+  send(newLine ? kNewLineAndBlanks.substr(0, kNewLineSize + blanks)
+               : kNewLineAndBlanks.substr(kNewLineSize, blanks));
 }
 
 void Printer::spaces(int count) {
-  // Blanks one by one, as on the screen: a space item is not moved to a new line to fit.
+  // As on the screen, a space item is not moved to a new line to fit: it runs on across the end.
+  if (count > 0 && advanceWithinLine(column_, wrapPending_, static_cast<std::size_t>(count))) {
+    send(kNewLineAndBlanks.substr(kNewLineSize, static_cast<std::size_t>(count)));
+    return;
+  }
   std::string out;
   for (int i = 0; i < count; ++i) putChar(' ', out);
   send(out);
@@ -78,7 +98,15 @@
     column_ = 1;
     wrapPending_ = false;
   }
-  for (char c : text) putChar(c, out);
+  if (advanceWithinLine(column_, wrapPending_, text.size())) {
+    if (out.empty()) {
+      send(text);  // the usual item: nothing to put before it, so no copy
+      return;
+    }
+    out += text;
+  } else {
+    for (char c : text) putChar(c, out);
+  }
   send(out);
 }
 
